A script's target action takes an entry of the target list only when its letter case matches exactly, while a route may be named in other letter case. When the entry is not found, the message only repeats the word, although the list can hold thousands of shapes. A target should be accepted in other letter case when it fits one entry alone, and -delete- in any letter case. When several entries fit, the message should name them. When none fits, it should offer a few entries that contain the word, if there are any.

The Target case of runActions hands action.text straight to form.pickTarget, and when that returns false it sets the error to the control's caption followed by "has no entry" and the word in quotes. The form refuses an entry that its list does not hold, and SortedList::contains compares exactly, so a word that differs from an entry in letter case alone is very probably refused.

The Restore case resolves its word through form.routesNamed, and unnamedRoute speaks of routes named "in other letter case". A script writer who has learned that rule for routes will expect it for targets too. Shape names mix upper and lower case freely, so this is an easy mistake to make, and the present message does not tell it apart from a name that does not exist at all.

The second weakness is the message itself. A wrong route name gets routeListPointer, which sends the user to velmar-cli routes. The target list has no such action, so a user without the window has nowhere to look the spelling up. The list is filled at start-up with probably thousands of entries, so printing it whole in an error is no answer either.

I want the rule for targets to be the one routes follow. An entry spelled exactly like the word wins. Otherwise all entries that equal the word in other letter case are collected, and the pick goes ahead only when there is exactly one. targetsNamed does this on the entries that form.controls().targetEntries holds, so the form needs no new function, and the window's own way of picking an entry is not touched.

One alternative is to resolve the word in parseActions, next to the exchange of -delete-. That does not work, because parseActions runs without a form and the list exists only once the form has read the installation. Another is to loosen pickTarget itself, but that belongs to the form, which both front ends share, and it would change what the form stores for a click. Resolving right before the pick is where route names are resolved as well.

What goes to pickTarget is the entry as the list spells it, not the word from the command line. This matters because the form's target text should be an entry of its list, and what a check pass later does with that text probably depends on the catalogue's spelling. A word that matches exactly is returned unchanged, so a command line that works today picks the same entry as before.

Take a list that holds " -delete-", "Curve10.s" and "Curve20.s", and the action target 2 curve10.s. Under the present lines pickTarget gets "curve10.s", presumably returns false, and the run ends as Usage with "Transform shape row 2 target has no entry 'curve10.s'". Under the new lines targetsNamed finds no exact match, then finds "Curve10.s" as the only entry equal in other letter case, and pickTarget gets "Curve10.s", which the list holds.

The case of several matches is probably rare, since the shape catalogue keeps each key once without regard to letter case. Nothing in runActions guarantees it for the target list, though, and picking the first of two would be a silent guess that ends up in the user's route. So unnamedTarget says that the word names several entries in other letter case and quotes them all, much as unnamedRoute does for routes. The user can then type one of them exactly, and the exact match settles it.

When nothing matches, targetsNear looks for entries that contain the word in any letter case. This catches the likeliest slips, such as leaving off the ending of a file name or typing only the part one remembers. With the same list, target 2 curve gives "Transform shape row 2 target has no entry 'curve'; entries that contain it: 'Curve10.s', 'Curve20.s'". Nothing is picked on such a partial match, because a partial word is a hint about what was meant and not a name.

A short word can match hundreds of entries, so nearTargetsShown limits the message to five, and the rest are given as a count: seven matches show five entries and "and 2 more". Because of that limit the order matters. Entries that begin with the word come before those that contain it further in, since the beginning of a name is what people usually type first. Within each group the list's own order is kept.

Two inputs need care here. The empty text is contained in every entry, so targetsNear returns nothing for it, and target 0 "" keeps its present message instead of offering five arbitrary shapes. A word that no entry contains also keeps the present message character for character, because the extra part is appended only when there is something to offer. An edit distance would catch more typing errors, but it needs a threshold, and for shape names that differ in a digit or two it would offer many wrong ones.

The delete entry needs its own change. parseActions exchanges "-delete-" for deleteMarker, and the comparison there is exact, so "-Delete-" would reach runActions without the leading blank and match no entry in any letter case. I make that comparison ignore letter case as well, so that the rule holds for every entry of the list. A source text is still left as typed, because the condition keeps its check for Action::Kind::Target.

The outcome values do not change. A word that names no single entry leaves done false and ends the run as Usage, and the front ends go on reading the reason from error. I also keep setting the error whenever pickTarget itself returns false, so such a refusal does not end the run without a reason. The comment at the top of the file mentions only route names as resolved at run time, so it has to mention the target entries too.

A test of parseActions should pin that "-DELETE-" as a target becomes the delete marker while the same word as a source stays as typed. Tests of runActions should pin the pick in other letter case together with the spelling the form then holds, the exact match winning over a twin in other case, the message for a partial word, the count after five entries, and the unchanged message for an empty or wholly unknown word. A list with two entries that differ in letter case alone may be hard to set up through an installation, so whether that message can be reached from a test still has to be checked.

@@ -3,7 +3,9 @@
  * words against actionTable and yields a list of actions; it needs no form, so a caller can reject
  * a bad command line before anything runs. runActions then takes the list in order and, right
  * before an action, asks the form whether the control behind it is usable, so what earlier actions
- * changed counts. Route names are resolved there too, because the form holds the route list.
+ * changed counts. Route names and target entries are resolved there too, because the form holds the
+ * route list and the target list; both may be given in other letter case when they fit one entry
+ * alone.
  */
 #include "app/actions.h"
 
@@ -61,9 +63,10 @@
                 return std::nullopt;
             action.text = words[i + 2];
             // The target list spells its delete entry with a leading blank that is awkward to type
-            // in a shell, so the plain form is exchanged here. A source text "-delete-" stays as
-            // typed.
-            if (entry->kind == Action::Kind::Target && action.text == u"-delete-")
+            // in a shell, so the plain form is exchanged here, in any letter case, as runActions
+            // takes the list's other entries. A source text "-delete-" stays as typed.
+            if (entry->kind == Action::Kind::Target &&
+                action.text.compare(u"-delete-"_s, Qt::CaseInsensitive) == 0)
                 action.text = deleteMarker.toString();
             break;
         case Action::Kind::DynamicOnly:
@@ -86,6 +89,10 @@
 // Starts with a space because it is appended to messages that end in a colon or a semicolon.
 constexpr QStringView routeListPointer =
     u" velmar-cli routes lists the entries, with --folders their folders";
+
+// How many entries a message offers at most for a target that the list does not hold. The list
+// can have thousands, and a short word is part of many of them.
+constexpr qsizetype nearTargetsShown = 5;
 
 // Why `name` names no route that a script can mean, given the routes it names in other letter
 // case.
@@ -104,6 +111,61 @@
               routes.join(u", "_s) + u';';
     }
     return why += routeListPointer;
+}
+
+// The entries of the target list that a script's `name` names, by the rule that routes follow: the
+// one spelled so, or else every entry that is `name` in other letter case.
+QStringList targetsNamed(const QString& name, const QStringList& entries) {
+    if (entries.contains(name))
+        return QStringList{name};
+    QStringList named;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            named.append(entry);
+    }
+    return named;
+}
+
+// The entries that contain `name` in any letter case. Those that begin with it come first, as a
+// message has room for a few only.
+QStringList targetsNear(const QString& name, const QStringList& entries) {
+    // Every entry contains the empty text, so it gives no hint of what was meant.
+    if (name.isEmpty())
+        return {};
+    QStringList beginning;
+    QStringList containing;
+    for (const QString& entry : entries) {
+        const qsizetype at = entry.indexOf(name, 0, Qt::CaseInsensitive);
+        if (at == 0)
+            beginning.append(entry);
+        else if (at > 0)
+            containing.append(entry);
+    }
+    return beginning + containing;
+}
+
+// The entries one after the other, each in quotes. The list must not be empty.
+QString quotedEntries(const QStringList& entries) {
+    return u'\'' + entries.join(u"', '"_s) + u'\'';
+}
+
+// Why `name` names no single entry of the target list, given the entries that it does name.
+// `caption` is the list as the user sees it on the window.
+QString unnamedTarget(const QString& caption, const QString& name, const QStringList& named,
+                      const QStringList& entries) {
+    if (named.size() > 1) {
+        return u"'"_s + name + u"' names several entries of "_s + caption +
+               u" in other letter case: "_s + quotedEntries(named);
+    }
+    QString why = caption + u" has no entry '"_s + name + u'\'';
+    const QStringList similar = targetsNear(name, entries);
+    if (similar.isEmpty())
+        return why;
+    // mid() takes what there is when the list is shorter than the limit.
+    why += u"; entries that contain it: "_s + quotedEntries(similar.mid(0, nearTargetsShown));
+    if (similar.size() > nearTargetsShown)
+        why += u" and "_s + QString::number(similar.size() - nearTargetsShown) + u" more"_s;
+    return why;
 }
 
 // Gives the control whose state decides whether an action may run. For the transform rows it
@@ -195,11 +257,17 @@
         case Action::Kind::Source:
             done = form.typeSource(action.row, action.text);
             break;
-        case Action::Kind::Target:
-            done = form.pickTarget(action.row, action.text);
+        case Action::Kind::Target: {
+            const QStringList& entries = form.controls().targetEntries.entries();
+            const QStringList named = targetsNamed(action.text, entries);
+            // Passes the entry as the list spells it, not the word from the command line, which
+            // may be in other letter case.
+            if (named.size() == 1)
+                done = form.pickTarget(action.row, named.front());
             if (!done)
-                error = controlCaption(control) + u" has no entry '"_s + action.text + u'\'';
-            break;
+                error = unnamedTarget(controlCaption(control), action.text, named, entries);
+            break;
+        }
         case Action::Kind::Save:
             // The answer has to be in place before the click, since the dialog is answered during
             // it. An empty text becomes nullopt, which stands for Cancel.
